The peak picking benchmark prints each ratio to the scipy anchor but always exits with status 0, so a script cannot notice when PickPeaks has become too slow. Accept an optional `max-ratio=N` argument. Still run every case, mark those above N, and exit with 1 if any is above N or its anchor fails. Reject a malformed or non-positive N with status 2. Accept `quick` in any position.

Report computes dOurs / dAnchor only as an argument of its printf call and returns void, so main never learns the result and ends with return 0. If PickPeaks takes 0.030 s and the anchor 0.012 s, the line shows a ratio of 2.50 and the process succeeds. The same happens when TimeAnchor fails: the line says "anchor failed" and the exit status is still 0. A script would have to parse the printed text to detect a slowdown.

The ratio is the right quantity to limit, because both times come from the same signal on the same machine, whereas a limit in seconds would have to be chosen again for each machine. I do not want a fixed limit in the source either, since the four cases differ in signal and window and I have no measured value to justify one. So the limit comes from the command line, and the value 0 inside the program stands for no limit. Report returns a bool, and main combines the four results with the call on the left of &&, so a case above the limit does not prevent the later ones from running and printing.

With max-ratio=2, the example above still prints 2.50, now followed by "above limit", and the process exits with 1. With max-ratio=3 the same times give the present line and status 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 2.504 against a limit of 2.5 prints as 2.50 and is still marked. That looks odd for a moment, but rounding before comparing would make the limit imprecise. CTimeInterval counts whole milliseconds, so the PickPeaks time is coarse for a very short run, and a limit should leave some margin.

An anchor failure has to count as a failure when a limit is given, because a ratio that was never computed cannot be within it. Without a limit it keeps status 0, so a plain or quick run on a machine without scipy behaves as it does today. A value such as max-ratio=2x, max-ratio=0 or an empty one must not silently switch the check off. It gives a message on stderr and status 2, before either signal is built. I can parse it with sscanf, in the same way as the file already uses fscanf, and a trailing %c catches leftover characters.

Today quick is recognised only as argv[1], which would make the order of two arguments matter, so I scan all of them. Unknown arguments are ignored now and stay ignored. A check should pin down that no limit gives status 0 and unmarked lines, that a tiny limit such as max-ratio=0.000001 gives status 1 after all four lines, and that max-ratio=2x gives status 2.

@@ -111,7 +111,10 @@
     return fOk;
 }
 
-void Report(const char *szName, const SRun &r, const SIntegrateOptions *cpsPrm, int iWindow, int iRepeats) {
+// Prints one case. With a limit (dMaxRatio above 0), false when the ratio is above it or the anchor
+// failed; without one, always true.
+bool Report(const char *szName, const SRun &r, const SIntegrateOptions *cpsPrm, int iWindow, int iRepeats,
+            double dMaxRatio) {
     // The anchor's prominence: the default height threshold, 0.25 % of full scale.
     double dMin = 1e300, dMax = -1e300;
     for (double d : r.vdSig) {
@@ -124,17 +127,33 @@
     int iAnchorFound = 0;
     if (!TimeAnchor(r, iWindow, 0.0025 * (dMax - dMin), iRepeats, dAnchor, iAnchorFound)) {
         std::printf("%-40s PickPeaks %8.3f s (%d peaks); anchor failed\n", szName, dOurs, iFound);
-        return;
+        return dMaxRatio <= 0;
     }
-    std::printf("%-40s PickPeaks %8.3f s (%d peaks)  scipy %8.3f s (%d peaks)  ratio %6.2f\n", szName, dOurs,
-                iFound, dAnchor, iAnchorFound, dOurs / dAnchor);
+    const double dRatio = dOurs / dAnchor;
+    const bool fWithin = dMaxRatio <= 0 || dRatio <= dMaxRatio;
+    std::printf("%-40s PickPeaks %8.3f s (%d peaks)  scipy %8.3f s (%d peaks)  ratio %6.2f%s\n", szName,
+                dOurs, iFound, dAnchor, iAnchorFound, dRatio, fWithin ? "" : "  above limit");
+    return fWithin;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // "quick": a single run of each, as a smoke run.
-    const int iRepeats = argc > 1 && std::string(argv[1]) == "quick" ? 1 : 3;
+    // "quick": a single run of each, as a smoke run. "max-ratio=N": exit status 1 when a ratio is
+    // above N or an anchor fails. Other arguments are ignored.
+    int iRepeats = 3;
+    double dMaxRatio = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string szArg = argv[i];
+        char cRest;
+        if (szArg == "quick") {
+            iRepeats = 1;
+        } else if (szArg.rfind("max-ratio=", 0) == 0 &&
+                   (std::sscanf(argv[i], "max-ratio=%lf%c", &dMaxRatio, &cRest) != 1 || !(dMaxRatio > 0))) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     const SRun sPeaks = MakePeaksRun();
     const SRun sClipped = MakeClippedRun();
     const long iFlatTop = std::count(sClipped.vdSig.begin(), sClipped.vdSig.end(), 1.2);
@@ -146,9 +165,9 @@
                 iRepeats);
     std::printf("clipped peak: flat top of %ld points, steady baseline of %ld points before it\n", iFlatTop,
                 iFlatBase);
-    Report("50 peaks, automatic window (10001)", sPeaks, nullptr, 10001, iRepeats);
-    Report("50 peaks, window 101", sPeaks, &sGiven, 101, iRepeats);
-    Report("clipped peak, automatic window (10001)", sClipped, nullptr, 10001, iRepeats);
-    Report("clipped peak, window 101", sClipped, &sGiven, 101, iRepeats);
-    return 0;
+    bool fOk = Report("50 peaks, automatic window (10001)", sPeaks, nullptr, 10001, iRepeats, dMaxRatio);
+    fOk = Report("50 peaks, window 101", sPeaks, &sGiven, 101, iRepeats, dMaxRatio) && fOk;
+    fOk = Report("clipped peak, automatic window (10001)", sClipped, nullptr, 10001, iRepeats, dMaxRatio) && fOk;
+    fOk = Report("clipped peak, window 101", sClipped, &sGiven, 101, iRepeats, dMaxRatio) && fOk;
+    return fOk ? 0 : 1;
 }
